Circles and arcs whose normal leans away from the Z axis plot as if they lay flat in the drawing plane. `circularArc` looks at the sign of the normal's z and nothing else, so a tilted circle comes out round and its arcs start and end in the wrong places.

Plot what a plan view really shows: a foreshortened curve that starts at the reference direction and runs counter-clockwise about the normal. A circle or arc seen edge-on, whether through its own normal or a turned block, should be one straight line covered once. Flat arcs otherwise plot as they do today.

The interface describes `circularArc` as counter-clockwise about the normal, measured from `refVector`. The present body honours that for two normals, straight up and straight down. It reads `normal.z < 0` to decide whether to negate the sweep, drops the z of `refVector`, and then computes points with `centre.x + radius * cos(a)` and `centre.y + radius * sin(a)` at a constant `centre.z`. The x and y of the normal are never read, so the arc is always built parallel to the drawing's XY plane.

Take a circle with centre (50, 50, 0), radius 10 and normal (0, 0.866, 0.5), which is a tilt of 60 degrees, on a sheet at one millimetre per unit. Today the axis vectors (1, 0, 0) and (0, 1, 0) map to paper with equal length and at right angles, so the similarity branch draws a true circle of radius 10. In plan the circle should reach from 40 to 60 in x and only from 45 to 55 in y.

Arcs suffer more, because their ends move as well. With normal (1, 0, 0), reference (0, 1, 0), a quarter-turn sweep and the same centre and radius, the present code starts at (50, 60) and swings to (40, 50). The real arc lies in the plane x = 50 and climbs out of the paper, so its projection is the straight piece from (50, 60) to (50, 50). Nothing should appear at x = 40 at all.

The part of the function that maps the arc to paper is already general enough. It sends two axis vectors through `To_Paper`, compares their lengths and the angle between them, and chooses between a real arc and flattening. What is wrong is the choice of the axes, which are fixed to the drawing's X and Y. So I keep that test and give it the axes of the arc's own plane, rather than adding a separate tilted path beside it.

An `Arc_Frame` holds those two axes, the start angle and the signed sweep, and its `At` gives the point at an angle. For a normal along z the axes remain (1, 0, 0) and (0, 1, 0), the start is still the `atan2` of the flattened reference, and the sweep is still negated for a downward normal. The terms with a zero component add nothing, so a flat arc gets the same points as before. That matters because most arcs in a drawing are probably flat.

For a leaning normal I take `across` as the horizontal direction in the plane and `up` as the cross product of the unit normal with `across`. I could use the reference direction itself as the first axis, but then both axes may be foreshortened. The flattening step is derived from `std::max(sx, sy)`, and that would fall short of the ellipse's larger half-axis. With a horizontal axis, `sx` carries the full scale when the drawing maps to paper by a similarity, so the step respects `tolerance_mm`.

The start angle is then the `atan2` of the reference's components along `up` and `across`. This also projects a reference that is not quite in the plane, and needs no normalisation. A whole circle probably arrives with the X axis as its reference whatever its normal is. If the normal is the X axis too, both components vanish and the start has no meaning, but a full sweep covers the same curve from any start.

The 60-degree circle now gets `across` = (-1, 0, 0) and `up` = (0, -0.5, 0.866). Their paper lengths are 1 and 0.5, so the similarity test fails and the curve is flattened. At a tolerance of 0.01 mm the step is about 0.0894 radians, which gives 71 segments around an ellipse 20 mm wide and 10 mm high.

Downward-leaning normals need no sign handling of their own. The determinant of the two projected axes has the sign of the normal's z when the paper map keeps orientation, and the arc branch already reverses the sweep for a negative determinant. A normal that leans by a millionth still passes the similarity test, so it remains a real arc instead of turning into many segments. A tilted circle inside a block that turns it back to face the viewer also passes and reaches the device as an arc.

The edge-on view deserves its own branch. Flattening would send the pen out along a line and back over the same line. With a continuous pen that is only wasteful, but with a dashed linetype the return pass can fill the gaps of the first one. When the determinant is negligible against the square of the longer axis, I draw the covered stretch once, from one extreme to the other.

The extremes are not simply the ends of the sweep. Along the line the position is a cosine with its peak at `atan2(along_up, along_across)`, so `Edge_On_Span` starts with the two end values and widens them when the peak or its opposite lies within the sweep. For the quarter arc above the axes' components along the line are 1 and 0, the peak is at the start, and the span is 0 to 1. That gives the segment from (50, 50) to (50, 60). A whole circle there spans -1 to 1, from (50, 40) to (50, 60).

This branch also catches a flat circle inside a block turned on its edge, which today goes through the flattening loop there and back. I want that included, because the picture on paper is the same as for a circle tilted by its own normal. The similarity test stays first, so a map that collapses both axes to zero length keeps its present route, and the division by `sx` or `sy` in the new branch is safe.

Odd normals should not cost a drawing something it plots today. A zero normal or one that is not finite has no usable plane, so it falls back to the flat frame. A slope of no more than 1e-9 of the normal's length also counts as flat, since rounding in a transformed entity can leave that much behind. The finished path still goes to `Emit_Stroke` as it does now, so linetypes and cutting apply to the projected curve without further work.

Tests should pin the 60-degree circle's extent on paper, the edge-on circle as a single move and line from (50, 40) to (50, 60), and the quarter arc as a segment that never leaves x = 50. An arc that leans downward should check the direction of the sweep, because a sign mistake would show there first. One flat arc with normal (0, 0, 1) and one with (0, 0, -1) should still give a single arc step with the sweep they have today.

@@ -23,6 +23,43 @@
 
 using gcad_host::Object_Of;
 GcDbObject* Object_Of(GcDbStub* stub) { return stub ? stub->object : nullptr; }
+
+// An arc in its own plane: at angle t it stands radius * (across cos t + up sin t) from its centre, t running from
+// start over sweep.
+struct Arc_Frame {
+  GcGeVector3d across{1, 0, 0};
+  GcGeVector3d up{0, 1, 0};
+  double start = 0;
+  double sweep = 0;
+
+  GcGePoint3d At(const GcGePoint3d& centre, double radius, double t) const {
+    const double a = radius * std::cos(t), b = radius * std::sin(t);
+    return GcGePoint3d(centre.x + across.x * a + up.x * b, centre.y + across.y * a + up.y * b,
+                       centre.z + across.z * a + up.z * b);
+  }
+};
+
+// The frame of an arc that runs over sweep counter-clockwise about normal from ref. A normal along z (or one that
+// names no plane) keeps the drawing's own axes; a leaning one takes the level direction of its plane as across, so
+// that a plan view foreshortens up alone.
+Arc_Frame Frame_Of_Arc(const GcGeVector3d& normal, const GcGeVector3d& ref, double sweep) {
+  Arc_Frame frame;
+  const double length = std::hypot(normal.x, normal.y, normal.z);
+  const double lean = std::hypot(normal.x, normal.y);
+  if (!std::isfinite(length) || !(lean > 1e-9 * length)) {
+    const GcGeVector3d flat = GcGeVector3d(ref.x, ref.y, 0).normal();
+    frame.start = std::atan2(flat.y, flat.x);
+    frame.sweep = normal.z < 0 ? -sweep : sweep;
+    return frame;
+  }
+  const double ux = -normal.y / lean, uy = normal.x / lean, nz = normal.z / length;
+  frame.across = GcGeVector3d(ux, uy, 0);
+  // The unit normal crossed with across.
+  frame.up = GcGeVector3d(-nz * uy, nz * ux, lean / length);
+  frame.start = std::atan2(ref.x * frame.up.x + ref.y * frame.up.y + ref.z * frame.up.z, ref.x * ux + ref.y * uy);
+  frame.sweep = sweep;
+  return frame;
+}
 
 // What of a picture placed as item lies inside the window and the boxes of the clip boundaries, as fractions of
 // the picture from its top-left corner, and the device pixels the whole picture spans; false when none of it
@@ -65,6 +102,21 @@
 constexpr int kByLayer = 256;
 constexpr int kLineweightByLayer = -1;
 constexpr int kLineweightByBlock = -2;
+
+// The lowest and highest place an arc of radius 1 seen edge-on reaches along its line on paper, from its centre;
+// along_across and along_up are what its frame's axes measure along that line.
+std::pair<double, double> Edge_On_Span(double along_across, double along_up, double start, double sweep) {
+  // The place at angle t is reach * cos(t - peak).
+  const double reach = std::hypot(along_across, along_up), peak = std::atan2(along_up, along_across);
+  const double from = std::min(start, start + sweep), to = std::max(start, start + sweep);
+  const double first = reach * std::cos(from - peak), last = reach * std::cos(to - peak);
+  double low = std::min(first, last), high = std::max(first, last);
+  // Between its ends the arc may turn back, at the peak and half a turn from it.
+  auto passes = [&](double t) { return t + 2 * kPi * std::ceil((from - t) / (2 * kPi)) <= to; };
+  if (passes(peak)) high = reach;
+  if (passes(peak + kPi)) low = -reach;
+  return {low, high};
+}
 
 }  // namespace
 
@@ -415,30 +467,36 @@
 bool Plot_Renderer::circularArc(const GcGePoint3d& centre, double radius, const GcGeVector3d& normal,
                                 const GcGeVector3d& refVector, double sweepAngle) {
   if (!(radius > 0) || !Ready()) return true;
-  const double sweep = normal.z < 0 ? -sweepAngle : sweepAngle;
-  const GcGeVector3d ref = GcGeVector3d(refVector.x, refVector.y, 0).normal();
-  const double start = std::atan2(ref.y, ref.x);
-  auto world_at = [&](double a) {
-    return GcGePoint3d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z);
-  };
-  // The whole map from the arc's plane to paper: a similarity keeps the arc an arc, anything else flattens it.
+  const Arc_Frame frame = Frame_Of_Arc(normal, refVector, sweepAngle);
+  // The whole map from the arc's plane to paper: a similarity keeps the arc an arc, an edge-on view makes it a
+  // straight line, anything else flattens it.
   const Paper_Point c = To_Paper(centre);
-  const Paper_Point px = To_Paper(centre + GcGeVector3d(1, 0, 0));
-  const Paper_Point py = To_Paper(centre + GcGeVector3d(0, 1, 0));
+  const Paper_Point px = To_Paper(centre + frame.across);
+  const Paper_Point py = To_Paper(centre + frame.up);
   const double ax = px.x - c.x, bx = px.y - c.y, ay = py.x - c.x, by = py.y - c.y;
   const double sx = std::hypot(ax, bx), sy = std::hypot(ay, by);
   const double det = ax * by - bx * ay;
   Path path = Take_Scratch();
   if (std::fabs(sx - sy) <= 1e-9 * std::max(sx, sy) && std::fabs(ax * ay + bx * by) <= 1e-9 * sx * sy) {
-    const Paper_Point first = To_Paper(world_at(start));
+    const Paper_Point first = To_Paper(frame.At(centre, radius, frame.start));
     path.Move_To(first);
-    path.Arc(c, radius * sx, std::atan2(first.y - c.y, first.x - c.x), det < 0 ? -sweep : sweep);
+    path.Arc(c, radius * sx, std::atan2(first.y - c.y, first.x - c.x), det < 0 ? -frame.sweep : frame.sweep);
+  } else if (std::fabs(det) <= 1e-9 * std::max(sx, sy) * std::max(sx, sy)) {
+    // Both axes fall on one line: what the arc covers of it is drawn once, not there and back, or the way back
+    // would fill the gaps of a dashed linetype.
+    const Paper_Point way = sx > sy ? Paper_Point{ax / sx, bx / sx} : Paper_Point{ay / sy, by / sy};
+    const auto [low, high] =
+        Edge_On_Span(ax * way.x + bx * way.y, ay * way.x + by * way.y, frame.start, frame.sweep);
+    path.Move_To({c.x + way.x * radius * low, c.y + way.y * radius * low});
+    path.Line_To({c.x + way.x * radius * high, c.y + way.y * radius * high});
   } else {
     const double step =
         2 * std::acos(std::max(1 - settings_.tolerance_mm / std::max(radius * std::max(sx, sy), 1e-9), -1.0));
-    const int n = static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / std::max(step, 1e-4)), 4.0, 4096.0));
-    path.Move_To(To_Paper(world_at(start)));
-    for (int i = 1; i <= n; ++i) path.Line_To(To_Paper(world_at(start + sweep * i / n)));
+    const int n =
+        static_cast<int>(std::clamp(std::ceil(std::fabs(frame.sweep) / std::max(step, 1e-4)), 4.0, 4096.0));
+    path.Move_To(To_Paper(frame.At(centre, radius, frame.start)));
+    for (int i = 1; i <= n; ++i)
+      path.Line_To(To_Paper(frame.At(centre, radius, frame.start + frame.sweep * i / n)));
   }
   Emit_Stroke(path);
   scratch_ = std::move(path);
